While a web picture loads in an ImageWidget with an infinite width or height, the spinner keeps a size chosen before the layout has given the widget its real box. It can therefore look too large or too small. It should stay at half the shorter side of the current box, within the existing limits of 16 and 40, and stay centred as the box changes.

The spinner's diameter is computed in startNetworkLoad from width() and height() at that moment, and the result is kept because a spinner is only made when _spinner is null. resizeEvent then moves the spinner but never reconsiders its diameter. That works if the box already has its final size when the load starts. A side with infinite length only gets its size from the layout, and the load probably starts during construction, before any layout has run. The home page creates its logo with both lengths infinite, so it would be affected if its path is a web address.

Before layout, width() and height() return Qt's initial geometry, which is 640 by 480 for a widget without a parent and 100 by 30 for one with a parent. In the first case the present lines choose 40, and a box later laid out at 50 by 50 is nearly filled by the ring. In the second case they choose 16, which stays 16 even in a 200 by 200 box. With the new lines the 50 by 50 box gets 25 and the 200 by 200 box gets 40.

RingSpinner takes its diameter in the constructor and offers no setter for it, so a spinner of the wrong size has to be replaced. I put the calculation, the replacement and the centring in one local helper, fittedSpinner, which both startNetworkLoad and resizeEvent call, so the two places cannot drift apart. Delaying the load until the first resize would also give the right size, but it would postpone the fetch for no benefit. The helper compares the needed side with sizeHint().width(), which is the spinner's diameter, and so keeps the existing spinner when the size already fits. The ring's turning restarts only when the diameter really changes.

resizeEvent has to call show() after fitting, because a replacement child starts hidden. It should also do nothing once _loading is false, otherwise resizing a finished picture would bring the spinner back. A test should start a load with infinite lengths, resize the widget while it is loading, and check the diameter and the centred position of its RingSpinner child. It should also resize after loading has ended and check that no spinner shows.

@@ -18,6 +18,18 @@
 namespace {
 // Infinite, NaN and negative lengths count as unbounded: that side expands in the layout.
 bool boundedLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// A centred spinner of half the shorter side of the box, kept within 16 to 40: a 60 by 100 box
+// gives 30, a 200 by 200 box 40. The given spinner is reused when its size fits, else replaced.
+RingSpinner* fittedSpinner(RingSpinner* spinner, QWidget* box) {
+    const int side = qMax(16, qMin(40, qMin(box->width(), box->height()) / 2));
+    if (!spinner || spinner->sizeHint().width() != side) {
+        delete spinner;
+        spinner = new RingSpinner(side, QColor(0x32, 0x9C, 0xFF), box);
+    }
+    spinner->move((box->width() - spinner->width()) / 2, (box->height() - spinner->height()) / 2);
+    return spinner;
+}
 }
 
 ImageWidget::ImageWidget(const QString& path, double width, double height, double radius, ImageFit fit,
@@ -81,13 +93,7 @@
     _image = cache.memoryImage(_path);
     if (!_image.isNull()) return;
     _loading = true;
-    if (!_spinner) {
-        // Half the shorter side, kept within 16 to 40: a 60 by 100 box gives 30, a 200 by 200 box
-        // 40. The spinner is made once and reused later.
-        const int side = qMax(16, qMin(40, qMin(width(), height()) / 2));
-        _spinner = new RingSpinner(side, QColor(0x32, 0x9C, 0xFF), this);
-    }
-    _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    _spinner = fittedSpinner(_spinner, this);
     _spinner->show();
     QPointer<ImageWidget> self(this);
     const QString path = _path;
@@ -105,7 +111,10 @@
 }
 
 void ImageWidget::resizeEvent(QResizeEvent*) {
-    if (_spinner) _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    if (!_loading) return;
+    // An unbounded side gets its real length only from the layout, often after the load began.
+    _spinner = fittedSpinner(_spinner, this);
+    _spinner->show();
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
